The extractor tests check a pack mostly through the running stub. They see that files come out or a message appears, but nothing checks the list of entries that the pack reader returns for a real executable. A wrong offset, or a number in the trailer or an entry header that no longer adds up, would show only indirectly.

Please test the reader directly on executables the exporter writes. For an intact one, check the player, command line, and each entry's name and position. Check too that stored names come back as normalised paths, and that inconsistent sizes, counts, offsets and unterminated texts are refused with a reason.

The fixture already builds a real executable: `makeExecutable` packs three files behind the stub built with the project. The first test then runs that executable and compares the unpacked copies with the files under `pub/`. That is a good end-to-end check, but it says little about the reader itself. If the unpacked files differ, the fault could lie in the writer, in the reader, in the cabinet code or in the stand-in player's copy.

The reader has an interface that suits a closer look. `seed::readPack` takes a `ByteSource`, and `seed::MemorySource` serves bytes held in memory. It fills a `seed::Pack` with the trailer, the player's name and the entries, or it returns false and describes the reason in a `seed::Problem`. None of this needs a process, a temporary folder or a player.

I want the input to come from the real writer rather than from a pack assembled by hand in the test. A handmade pack would only show that the reader agrees with my own idea of the layout. With the bytes of `exe` read back through `readFile`, the writer and the reader have to agree with each other. The fields that I change are then the only difference from an executable that is known to be good.

The alternative is to feed every new damage to the stub as a separate process. I decide against that for the field-level cases. Each run needs the executable rewritten, and it reports failure through an exit status and a printed sentence. In memory a case is one string and one call, so a dozen of them stay cheap and each points straight at `readPack`. The tests that run the stub stay, because they cover what the reader cannot: the message on the terminal and an empty temporary folder afterwards.

The intact case comes first. `TheReaderFindsEveryEntryWhereTheWriterPutIt` expects the player `pvplayer.exe`, the command line `Show.htm 800 600`, and a data offset equal to the size of the stub. It then walks the entries. Each one's data must begin one header, 288 bytes, after the end of the entry before it, and must start with the cabinet signature `MSCF`. After the last entry the running offset must equal the file size minus the 804 bytes of the trailer, so a gap or an overlap anywhere between the stub and the trailer fails the test.

To compare the entry names I need the same three names in the same order as `makeExecutable` packs them. At present the list is spelled out once in the fixture and again in the first test. A third and fourth copy would invite them to drift apart, so I name the list `kPackedNames` and let both existing loops use it. The files, their order and the checks in those loops are the same as before.

The damaged cases need a way to change one 32-bit number. `withNumber` takes the bytes by value, writes the number with `pack::put32` and returns the altered copy, so one case never carries into the next. `pack::put32` is the routine the layout header provides for its little-endian fields, and using it avoids a second statement of the byte order. I include `export/PackLayout.h` directly, because the tests now use its constants by name.

The counts are a useful example. The intact executable has three entries. With the trailer claiming four, the first three end exactly where the trailer begins, so the fourth header would start inside the trailer and the reader has to refuse it. With the trailer claiming two, the second entry ends before the trailer and one whole entry is left over. The reader's contract asks that the entries fit between the data offset and the trailer, and the string table has a text named `StubCountMismatch`, so I take it that a shortfall is refused too. The contract does not spell out that direction, so it is the case to look at first if the test disagrees.

For sizes I pick values next to the limits as well as extreme ones. If the trailer starts at `trailer` and the first entry at `first`, a size of `trailer - first + 1` passes the end by a single byte, which catches a comparison that is off by one. A size of `0xFFFFFFFF` catches a sum that wraps around in 32 bits. A size of 287 is one byte less than the header, so a reader that subtracts the header size without checking would arrive at a huge data size. The data offset gets the same treatment: once exactly at the trailer, where no entry fits, and once at `0xFFFFFFFF`.

The text fields have their own failure. A field is terminated by a NUL, so filling the whole player field, or the whole name field of the first entry, with `x` leaves no terminator. `Trailer::decode` and `EntryHeader::decode` both return false for that, and the test makes sure that `readPack` passes the refusal on. The remaining cases are the largest possible count, an empty source, an executable without its trailer, and a magic number that is off by one.

For every refusal I check that `readPack` returns false and that `problem.text` is not 0, which is the value a fresh `Problem` starts with. I do not pin a particular string-table number for each case. Several damages can reasonably be described in more than one way. An entry of 287 bytes, for instance, is both a bad header and a part that does not fit, and the contract does not say which text wins. Fixing that choice here would make the test stricter than the contract.

Stored names need one more test, because `safeRelativePath` is a separate function, and a correct function is no use if `readPack` puts the raw name into `PackEntry::path`. I overwrite the name of the first entry with `pack::putText`. For the stored name `pages\Show.htm` the entry's path must be `pages/Show.htm`; for `./Show.htm` it must be `Show.htm`; and a doubled slash must collapse to one. The second entry must keep its name, which shows that the replacement leaves the entry after it alone.

One practical point concerns the fixture helper. `makeExecutable` uses `ASSERT_TRUE`, and a fatal failure inside a helper returns only from the helper. The new tests index into the bytes at offsets taken from the stub's size, so carrying on with a missing executable would read or write past the end of an empty string. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in each new test, so that a failed export stops the test where it happened.

Only the tests change. The reader, the writer and the stub behave as they do now, and the comment at the top of the file gains a sentence saying that the executables are also read in memory.

@@ -1,10 +1,12 @@
 // The self-extracting stub run as a user runs an exported executable: with
 // a stand-in player that records what it was given, with damaged files, and
-// with a player that cannot start.
+// with a player that cannot start. The same executables also go to the pack
+// reader in memory, whole and with single fields of the pack changed.
 #include "CabinetTools.h"
 
 #include "CommandLine.h"
 #include "PackReader.h"
+#include "export/PackLayout.h"
 #include "export/PackWriter.h"
 #include "platform/StringTable.h"
 
@@ -28,6 +30,29 @@
                              "pwd > \"$PLAYER_OUT/folder\"\n"
                              "exit ${PLAYER_STATUS:-0}\n";
 
+// The files of pub/ that every executable here holds, in the order they are packed.
+const char* const kPackedNames[] = {"Show.htm", "images/frame.gif", "pvplayer.exe"};
+
+// Where an entry header keeps the stored name.
+constexpr std::size_t kNameOffset = 12;
+
+// `bytes` with the 32-bit number at `offset` replaced by `value`.
+std::string withNumber(std::string bytes, std::size_t offset, std::uint32_t value)
+{
+    std::uint8_t field[4];
+    pack::put32(field, value);
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[offset + i] = static_cast<char>(field[i]);
+    return bytes;
+}
+
+// Reads the pack at the end of `bytes` as the stub reads the one in its own file.
+bool readPackIn(const std::string& bytes, seed::Pack& read, seed::Problem& problem)
+{
+    seed::MemorySource source(bytes);
+    return seed::readPack(source, read, problem);
+}
+
 class SelfExtractorTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,7 +71,7 @@
         ASSERT_TRUE(writer.create(installation.root() + "__pvpack.pok"));
         const std::string prefix = installation.root() + "pub/";
         // The names are relative to `prefix`, so they are stored exactly as written here.
-        for (const char* name : {"Show.htm", "images/frame.gif", "pvplayer.exe"})
+        for (const char* name : kPackedNames)
             ASSERT_TRUE(writer.addFile(prefix + name, prefix));
         for (const std::string& source : extra)
             ASSERT_TRUE(writer.addFile(source, prefix));
@@ -81,7 +106,7 @@
     const CommandRun result = run();
     EXPECT_EQ(result.status, 0) << result.out;
     EXPECT_EQ(readFile(out + "/arguments"), "Show.htm|800|600|");
-    for (const char* name : {"Show.htm", "images/frame.gif", "pvplayer.exe"})
+    for (const char* name : kPackedNames)
         EXPECT_TRUE(readFile(out + "/files/" + name) == readFile(installation.root() + "pub/" + name)) << name;
     const std::string folder = readFile(out + "/folder");
     // An rfind at position 0 is a starts-with check: the folder lies under TMPDIR and begins with
@@ -90,6 +115,31 @@
     EXPECT_TRUE(tmpIsEmpty());
     // The player's status is the program's.
     EXPECT_EQ(run("PLAYER_STATUS=5").status, 5);
+}
+
+TEST_F(SelfExtractorTest, TheReaderFindsEveryEntryWhereTheWriterPutIt)
+{
+    ASSERT_NO_FATAL_FAILURE(makeExecutable());
+    const std::string whole = readFile(exe);
+    seed::Pack read;
+    seed::Problem problem;
+    ASSERT_TRUE(readPackIn(whole, read, problem)) << problem.text;
+    EXPECT_EQ(read.player, "pvplayer.exe");
+    EXPECT_EQ(read.trailer.commandLine, "Show.htm 800 600");
+    EXPECT_EQ(read.trailer.dataOffset, fs::file_size(PAVONIA_PKSEED));
+    ASSERT_EQ(read.entries.size(), std::size(kPackedNames));
+    // The entries lie back to back from the stub's end to the trailer.
+    std::uint64_t end = read.trailer.dataOffset;
+    for (std::size_t i = 0; i < read.entries.size(); ++i) {
+        const seed::PackEntry& entry = read.entries[i];
+        SCOPED_TRACE(kPackedNames[i]);
+        EXPECT_EQ(entry.path, kPackedNames[i]);
+        EXPECT_EQ(entry.dataOffset, end + pack::kEntryHeaderSize);
+        // Every cabinet starts with this signature.
+        EXPECT_EQ(whole.substr(entry.dataOffset, 4), "MSCF");
+        end = entry.dataOffset + entry.dataSize;
+    }
+    EXPECT_EQ(end, whole.size() - pack::kTrailerSize);
 }
 
 TEST_F(SelfExtractorTest, ADamagedOrCutExecutableUnpacksNothing)
@@ -126,6 +176,47 @@
     }
 }
 
+TEST_F(SelfExtractorTest, TheReaderRefusesAPackWhoseFieldsDoNotAddUp)
+{
+    ASSERT_NO_FATAL_FAILURE(makeExecutable());
+    const std::string whole = readFile(exe);
+    const std::size_t first = fs::file_size(PAVONIA_PKSEED); // the first entry's header
+    const std::size_t trailer = whole.size() - pack::kTrailerSize;
+    const std::size_t countAt = trailer + pack::kCountOffset;
+    const std::size_t dataOffsetAt = trailer + pack::kDataOffsetOffset;
+    const auto count = static_cast<std::uint32_t>(std::size(kPackedNames));
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"no bytes at all", ""},
+        {"no trailer", whole.substr(0, trailer)},
+        {"another magic number", withNumber(whole, trailer, pack::kMagic + 1)},
+        {"a player name without an end",
+         std::string(whole).replace(trailer + pack::kPlayerOffset, pack::kTextField, pack::kTextField, 'x')},
+        {"one entry more than there is", withNumber(whole, countAt, count + 1)},
+        {"one entry fewer than there is", withNumber(whole, countAt, count - 1)},
+        {"the largest count", withNumber(whole, countAt, 0xFFFFFFFF)},
+        {"a data offset at the trailer", withNumber(whole, dataOffsetAt, static_cast<std::uint32_t>(trailer))},
+        {"the largest data offset", withNumber(whole, dataOffsetAt, 0xFFFFFFFF)},
+        {"an entry one byte too long for its place",
+         withNumber(whole, first, static_cast<std::uint32_t>(trailer - first + 1))},
+        {"the largest entry size", withNumber(whole, first, 0xFFFFFFFF)},
+        {"an entry smaller than its header",
+         withNumber(whole, first, static_cast<std::uint32_t>(pack::kEntryHeaderSize - 1))},
+        {"a stored name without an end",
+         std::string(whole).replace(first + kNameOffset, pack::kNameField, pack::kNameField, 'x')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        seed::Pack read;
+        seed::Problem problem;
+        EXPECT_FALSE(readPackIn(c.bytes, read, problem));
+        // Some text tells why; which one is left to the reader.
+        EXPECT_NE(problem.text, 0);
+    }
+}
+
 TEST_F(SelfExtractorTest, ANameThatClimbsOutOfTheFolderIsRefusedBeforeAnythingIsUnpacked)
 {
     installation.writeFile("evil.txt", "evil");
@@ -137,6 +228,33 @@
     EXPECT_NE(result.out.find("leaves its folder: ../evil.txt"), std::string::npos) << result.out;
     EXPECT_TRUE(tmpIsEmpty());
     EXPECT_FALSE(fs::exists(out + "/arguments"));
+}
+
+TEST_F(SelfExtractorTest, TheReaderGivesAStoredNameAsANormalisedPath)
+{
+    ASSERT_NO_FATAL_FAILURE(makeExecutable());
+    const std::string whole = readFile(exe);
+    const std::size_t nameAt = fs::file_size(PAVONIA_PKSEED) + kNameOffset;
+    const struct {
+        const char* stored;
+        const char* path;
+    } cases[] = {
+        {"pages\\Show.htm", "pages/Show.htm"},
+        {"./Show.htm", "Show.htm"},
+        {"pages//Show.htm", "pages/Show.htm"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        std::string bytes = whole;
+        ASSERT_TRUE(pack::putText(reinterpret_cast<std::uint8_t*>(&bytes[nameAt]), pack::kNameField, c.stored));
+        seed::Pack read;
+        seed::Problem problem;
+        ASSERT_TRUE(readPackIn(bytes, read, problem)) << problem.text;
+        ASSERT_EQ(read.entries.size(), std::size(kPackedNames));
+        EXPECT_EQ(read.entries[0].path, c.path);
+        // The entry after the renamed one is untouched.
+        EXPECT_EQ(read.entries[1].path, kPackedNames[1]);
+    }
 }
 
 TEST_F(SelfExtractorTest, APlayerThatCannotStartHandsThePageToTheBrowser)
